The tests for file sizes and file times stay in comfortable territory. The largest size they check is one mebibyte, the latest time falls in 2023, and the one link leads straight to a file. A size or a seconds count squeezed into 32 bits would go unnoticed, and so would a broken link reported with a size of its own.

Please cover sizes and times past the 32-bit limits, chained, dangling and looping links, and times within a millisecond of 1970. Also make sure the creation time cannot be confused with the modification or access time when the right answer is 0.

The size table works from three files of 1048576, 512 and 0 bytes and one link that points directly at the largest. That proves the division and shows that a single link is followed. It says nothing about large files, which are the ones for which a size in mebibytes matters most. A count narrowed to 32 bits somewhere on the way would pass each of these rows, because 1048576 fits easily.

The time table has a similar limit. Its latest entry is 1700000000 seconds plus 5000000 nanoseconds, and 1700000000 is still below 2147483647, the largest signed 32-bit value. If the seconds were narrowed to a signed 32-bit integer, the present rows would still agree with their expected values. A row at 2147483648 seconds should give 2147483648000.0, whereas a wrapped signed count would be negative and come out as 0. A second row at 4294967296 seconds does the same for an unsigned count, which would wrap to 0 instead of giving 4294967296000.0.

For sizes, I want a file that grows past 4 GiB without the test writing 4 GiB. Writing a string through `write_file` suits the small files, but it would need the whole content in memory. `std::filesystem::resize_file` extends the file without supplying content, and ordinary Linux file systems keep such a file sparse. It is therefore cheap in a temporary folder, and it needs no helper beyond the standard library.

I resize one file through a series of sizes instead of creating a file for each. That also shows that `file_size_mib` reports the present size on every call and not one remembered for the path. The largest size is 4295491584 bytes, which is 4 GiB plus 512 KiB, and the expected result is 4096.5. A count cut to 32 bits would give 0.5 there, so the failure message would point straight at the cause.

The expected sizes must remain exact binary fractions, because the comparison is `EXPECT_EQ` on doubles. One byte is 2 to the power of minus 20 mebibytes, which is 0.00000095367431640625 exactly. 4294967295 bytes is 4096 minus that same amount. That value needs 32 significant bits, so a double holds it without rounding, while a `float` would round it up to 4096. The row therefore also guards against a loss of precision on the way.

Links need more than the direct case. A link to a link must still give 1.0, since the size belongs to the file at the end. A dangling link is the more telling case: metadata read from the link itself would typically report the length of its target text, which is a small number above 0. The `missing` row cannot expose that, because nothing exists at that path. The loop link, whose target is itself, reaches the other failure, `ELOOP`, and must also give 0. The header promises 0.0 when the metadata cannot be read, and `fs_metadata` is documented as following links, so both expectations rest on the stated contract.

Near 1970 the present rows jump from the epoch itself to 1234 milliseconds on one side and to minus one millisecond on the other. I add 999 microseconds, which must give 0.0, and exactly one millisecond, which must give 1.0. One microsecond before the epoch must also give 0.0. Conversion by truncation and conversion by flooring disagree on that last input, 0 against minus 1, but the rule that a time before 1970 is 0 settles both on the same answer.

The checks on `creation_time_ms` have a subtler weakness. `with_birth` sets `created` and `changed` but leaves `modified` and `accessed` at their defaults, and a default `time_point` is the epoch. Suppose the code treated a birth time of one millisecond before 1970 as unusable and fell back to `modified`. The default would yield 0, which is just what the row expects, so the mistake would pass. With `modified` at two hours the same mistake yields 7200000 and fails. The present `changed` value of one hour already catches a fallback to the status-change time, and I keep it.

The same reasoning applies to `without_birth`. Its `modified` is set apart from `changed`, but `accessed` is not, so the rows that expect 0 cannot tell the access time from the status-change time. Giving `accessed` its own value closes that, and the comment there should then speak of both times. Using different hours for the fields also makes a failure readable, because 3600000, 7200000 and 10800000 each name the field that was read.

These are all expectations about present behaviour, so nothing outside the tests has to change. I extend the two existing tables where a row is enough, and I write a separate test only for the growing file, since it needs a resize before each check. The opening comment should mention links that lead to no file, and also that a birth time giving 0 is still preferred. `std::uintmax_t` is the type that `resize_file` takes, so `<cstdint>` joins the includes.

@@ -1,14 +1,15 @@
 /*
  * Tests file_size_mib and the millisecond time readers. file_size_mib divides the size of the file
- * behind any link by 1048576, and gives 0 when the path cannot be read: missing, empty, or under a
- * non-folder. modified_time_ms and creation_time_ms give whole milliseconds since 1970, and 0 for
- * an absent time or one before 1970. creation_time_ms prefers FileMetadata's birth time over its
- * status-change time.
+ * behind any link by 1048576, and gives 0 when the path cannot be read: missing, empty, under a
+ * non-folder, or a link that leads to no file. modified_time_ms and creation_time_ms give whole
+ * milliseconds since 1970, and 0 for an absent time or one before 1970. creation_time_ms prefers
+ * FileMetadata's birth time over its status-change time, even a birth time that gives 0.
  */
 #include "core/file_scanner/file_times.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,9 @@
     const auto small = dir.write_file("small", std::string(512, 'x'));
     const auto empty = dir.write_file("empty", "");
     std::filesystem::create_symlink(one_mib, dir.path() / "link");
+    std::filesystem::create_symlink(dir.path() / "link", dir.path() / "link-to-link");
+    std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    std::filesystem::create_symlink(dir.path() / "loop", dir.path() / "loop");
     struct Case {
         std::string path;
         double mib;
@@ -37,12 +41,38 @@
         {small.string(), 0.00048828125},
         {empty.string(), 0.0},
         {(dir.path() / "link").string(), 1.0},  // the file behind the link
+        {(dir.path() / "link-to-link").string(), 1.0},
         {(dir.path() / "missing").string(), 0.0},
+        {(dir.path() / "dangling").string(), 0.0},  // not the size of the link itself
+        {(dir.path() / "loop").string(), 0.0},      // ELOOP
         {(small / "below-a-file").string(), 0.0},  // ENOTDIR
         {"", 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(file_size_mib(c.path), c.mib) << c.path;
+    }
+}
+
+// One file is resized from case to case, so each call must read the size anew. Resizing writes no
+// content, which keeps the sizes over 4 GiB cheap. The expected values are exact binary fractions
+// here too.
+TEST(FileSizeMib, GrowingFilePast32BitSizes) {
+    test::TempDir dir;
+    const auto file = dir.write_file("growing", "");
+    struct Case {
+        std::uintmax_t bytes;
+        double mib;
+    };
+    const Case cases[] = {
+        {1, 0.00000095367431640625},
+        {1572864, 1.5},
+        {2147483648, 2048.0},  // one more than a signed 32-bit integer holds
+        {4294967295, 4095.99999904632568359375},
+        {4295491584, 4096.5},  // 4 GiB and 512 KiB; 0.5 if cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        std::filesystem::resize_file(file, c.bytes);
+        EXPECT_EQ(file_size_mib(file.string()), c.mib) << c.bytes;
     }
 }
 
@@ -59,7 +89,13 @@
         {epoch, 0.0},
         // The fraction of a millisecond is dropped, not rounded.
         {epoch + milliseconds(1234) + microseconds(999), 1234.0},
+        {epoch + microseconds(999), 0.0},
+        {epoch + milliseconds(1), 1.0},
         {epoch + seconds(1700000000) + nanoseconds(5000000), 1700000000005.0},
+        // Seconds that do not fit a signed, then an unsigned, 32-bit integer.
+        {epoch + seconds(2147483648), 2147483648000.0},
+        {epoch + seconds(4294967296), 4294967296000.0},
+        {epoch - microseconds(1), 0.0},
         {epoch - milliseconds(1), 0.0},
         {epoch - hours(24 * 365), 0.0},
     };
@@ -73,14 +109,19 @@
         // The creation time: the birth time where one is recorded...
         FileMetadata with_birth;
         with_birth.created = *c.time;
+        // The other times are set too: left at 1970 they would give 0, and a wrong choice among
+        // them would go unseen in the cases that expect 0.
         with_birth.changed = epoch + hours(1);
+        with_birth.modified = epoch + hours(2);
+        with_birth.accessed = epoch + hours(3);
         EXPECT_EQ(creation_time_ms(with_birth), c.ms) << label;
         // ...else the status-change time.
         FileMetadata without_birth;
         without_birth.changed = *c.time;
-        // The modification time is set to a different value, to show that the fallback is the
-        // status-change time and not the modification time.
-        without_birth.modified = epoch + hours(1);
+        // The modification and access times are set to different values, to show that the fallback
+        // is the status-change time and neither of them.
+        without_birth.modified = epoch + hours(2);
+        without_birth.accessed = epoch + hours(3);
         EXPECT_EQ(creation_time_ms(without_birth), c.ms) << label;
     }
 }
